In the test of a stop that gives up on a recordings disk that did not answer, the case rows are hard to read. The stop giving up is written as a loss with an empty time, zero length and a slow-disk cause, none of which is used. Each real loss has to open with a `false`, whose meaning is found only in the struct above. Each row should say plainly what the account is told, in order, with no filler values. All four cases, their expected texts and the checks on them stay as they are.

The table for the stop that gave up describes each case as a list of `Told` rows. A `Told` has a flag, `stopGaveUp`, and then a time, a length and a cause. The loop tests the flag: when it is true it calls `stopGaveUpOnTheDisk()`, and otherwise it passes the other three fields to `addMissing`. So one struct stands for two different things, an event without data and a loss with data, and the flag decides which fields mean anything.

That costs the reader something. In `{true, "", 0, Cause::SlowDisk}` the last three values are never read, yet `Cause::SlowDisk` looks like part of the scenario. It is an unlucky filler here, because these cases are about telling a slow disk apart from one that did not answer. The loss rows have the opposite trouble: `{false, "05:40:00", 4.2, Cause::SlowDisk}` opens with a `false` that means "this is a loss", which nobody can guess without going back to the struct.

I want each row to be the call it stands for. I make a row a `Telling`, a `std::function<void(LostSoundAccount&)>`, and add two small functions that build one: `loss`, which takes a time, a length and a cause, and `stopGaveUp`, which takes nothing. A loss then cannot be written without its three values, and the stop giving up has no place for values it does not have. The loop no longer branches; it applies each `Telling` to the account in turn.

I considered an enum in place of the flag. It would name the kind of row, but the give-up row would still need a filler time, length and cause. Another way is two lists per case, one for losses before the stop gave up and one for losses after it. That removes the fillers too, but it fixes exactly one give-up per case in the loop and hides the order, which is what these cases are about. A single ordered list keeps the sequence in the row itself. `std::function` costs a couple of small allocations per entry at most, one to build it and one to copy it into the vector, which does not matter in a table of four cases.

Take the first case. At present its first row has the flag true, so the loop calls `stopGaveUpOnTheDisk()` and ignores `""`, `0` and `Cause::SlowDisk`; its second row has the flag false, so the loop calls `addMissing("05:40:00", 4.2, Cause::SlowDisk)`. Written as `stopGaveUp(), loss("05:40:00", 4.2, Cause::SlowDisk)`, it makes the same two calls in the same order, and the expected latest line is still "Sound missing: 4.2 s at 05:40:00 (the recordings disk did not answer)".

The second case shows why the order must survive. It tells a 10.0 s slow-disk loss at 05:12:01, then the give-up, then 4.2 s at 05:40:00. The first loss has to keep the words "was too slow" and the second has to say "did not answer", with 14.2 s in all. The new row reads left to right in exactly that order, and the range loop follows it.

Two details of the language need care. The lambda in `loss` outlives the call, so it captures by value; `at` is a `const char*`, and every caller in the table passes a string literal, so the pointer stays valid. A braced list of `Telling` values also initialises the `std::vector<Telling>` through its initializer-list constructor, so the nested braces in each case still work. The test needs `<functional>`, which I include directly. The helpers go in the unnamed namespace beside the existing one that returns an account, so they stay local to this test.

No new case is needed, because the account's behaviour is not in question. What must hold is that the four cases keep their names, losses, summaries and latest lines, and that both `EXPECT_EQ` checks still run for each of them. `SCOPED_TRACE` keeps naming the case, so a failure still points at the right row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
             a.addNotAnalysed(e.at, e.seconds);
     }
     return a;
+}
+
+// One thing the account is told, in the order a case lists it.
+using Telling = std::function<void(LostSoundAccount&)>;
+
+Telling loss(const char* at, double seconds, Cause cause) {
+    return [=](LostSoundAccount& a) { a.addMissing(at, seconds, cause); };
+}
+
+// The stop gave up on the disk: no loss, so no time, length or cause.
+Telling stopGaveUp() {
+    return [](LostSoundAccount& a) { a.stopGaveUpOnTheDisk(); };
 }
 
 } // namespace
@@ -94,47 +107,35 @@
 // disk was too slow" on the status line and in the end line, the wrong cause. What the disk lost
 // while it was only slow keeps its words, and so does a loss of another cause.
 TEST(LostSoundAccount, WhatTheStopCouldNotWriteToADiskThatDidNotAnswerIsSaidAsThat) {
-    struct Told {
-        bool stopGaveUp; // the stop gave up on the disk (no loss)
-        const char* at;
-        double seconds;
-        Cause cause;
-    };
     struct Case {
         const char* name;
-        std::vector<Told> told;
+        std::vector<Telling> told;
         std::string summary;
         std::string latest;
     } cases[] = {
         {"the stop's limit",
-         {{true, "", 0, Cause::SlowDisk}, {false, "05:40:00", 4.2, Cause::SlowDisk}},
+         {stopGaveUp(), loss("05:40:00", 4.2, Cause::SlowDisk)},
          "Sound missing: 4.2 s (4.2 s at 05:40:00, the recordings disk did not answer)",
          "Sound missing: 4.2 s at 05:40:00 (the recordings disk did not answer)"},
         {"slow during the session, then no answer at the stop",
-         {{false, "05:12:01", 10.0, Cause::SlowDisk},
-          {true, "", 0, Cause::SlowDisk},
-          {false, "05:40:00", 4.2, Cause::SlowDisk}},
+         {loss("05:12:01", 10.0, Cause::SlowDisk), stopGaveUp(), loss("05:40:00", 4.2, Cause::SlowDisk)},
          "Sound missing: 14.2 s (10.0 s at 05:12:01, the recordings disk was too slow; 4.2 s at 05:40:00, the "
          "recordings disk did not answer)",
          "Sound missing: 4.2 s at 05:40:00 (the recordings disk did not answer); 14.2 s in all"},
         {"another cause after the stop gave up",
-         {{true, "", 0, Cause::SlowDisk}, {false, "05:40:00", 1.0, Cause::Signal}},
+         {stopGaveUp(), loss("05:40:00", 1.0, Cause::Signal)},
          "Sound missing: 1.0 s (1.0 s at 05:40:00, a signal ended the session)",
          "Sound missing: 1.0 s at 05:40:00 (a signal ended the session)"},
         {"no memory left for the disk after the stop gave up",
-         {{true, "", 0, Cause::SlowDisk}, {false, "05:40:00", 2.0, Cause::NoMemory}},
+         {stopGaveUp(), loss("05:40:00", 2.0, Cause::NoMemory)},
          "Sound missing: 2.0 s (2.0 s at 05:40:00, there was no memory left to hold it)",
          "Sound missing: 2.0 s at 05:40:00 (there was no memory left to hold it)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LostSoundAccount a;
-        for (const Told& t : c.told) {
-            if (t.stopGaveUp)
-                a.stopGaveUpOnTheDisk();
-            else
-                a.addMissing(t.at, t.seconds, t.cause);
-        }
+        for (const Telling& tell : c.told)
+            tell(a);
         EXPECT_EQ(a.summaryText(), c.summary);
         EXPECT_EQ(a.latestLine(), c.latest);
     }
